The edit history tests don't say what happens when someone undoes an edit and then makes a different one. The undone edit must no longer be redoable, while earlier edits that were not undone must stay undoable beneath the new one. Please cover this, and have the description at the top of the tests mention it, because a regression here would bring discarded strokes back into a document.

The opening comment describes undo as moving the newest entry to the redo stack and redo as moving it back. It says nothing about what recording does to entries already waiting there. The nearby marker assertions do end with an empty `redoStack`, but that is because every undone entry has been redone, which is a different route to the same state. `Action::record` is declared as appending the new edit and forgetting what could have been redone, and that second half deserves its own test.

The sequence that matters is short. Stroke `first` is added and recorded, then stroke `undone` is added, recorded and undone. At that point the page holds `first` and the redo stack holds one entry. Then `replacement` is added and recorded. If recording left the redo stack alone, a redo would return true and append `undone` again, so the page would read `first`, `replacement`, `undone`. The present assertion that `redoStack` is empty after two redos would still pass in that case. With the new test, the same fault fails three checks: the redo stack is not empty, `redo` returns true, and the page's list has a third stroke.

I assert that `redoStack` has exactly one entry before recording `replacement`. Without that precondition, an undo that lost its entry would leave the stack empty beforehand, and the later emptiness check would prove nothing. After recording, I check the stack, the return value of `redo` and the page's list. The stack is the direct evidence, while the other two are what a user would actually notice.

Clearing too much would be just as wrong, so the test then walks back down. One undo leaves only `first`, a second leaves no strokes at all, and a third returns false. `PageMap::take` drops a page whose list becomes empty, so after the second undo I check `archive.strokes.isEmpty()` instead of dereferencing a list that no longer exists. Two redos then rebuild `first`, `replacement` in that order, and a further redo returns false. This shows that the surviving entries still work in both directions and that `undone` does not come back later.

I considered appending these steps to the marker test, but its two entries already tell a complete story about the order in which markers return, and a failure there would be harder to read. A separate test names the rule it protects. Strokes suit it because the `stroke` helper gives three distinct objects whose identity the list comparison can tell apart, and plain `addStroke` entries keep the expected order obvious. I also add one sentence to the opening comment, so that its account of the two stacks includes recording. Its statement that recording applies nothing stays true, because the rule concerns the history and not the archive.

@@ -3,8 +3,8 @@
  * markers and strokes. The tests make an edit in the archive themselves and then record an entry
  * for it; recording applies nothing, so archive and history must already agree when undo is
  * called. Undo moves the newest entry to the redo stack and redo moves it back, and both return
- * whether there was an entry to move. Entries share their objects with the archive, so lists are
- * compared by pointer.
+ * whether there was an entry to move. Recording a new entry empties the redo stack. Entries share
+ * their objects with the archive, so lists are compared by pointer.
  */
 #include "domain/models/action.h"
 
@@ -63,6 +63,39 @@
     EXPECT_EQ(*archive.markers.list(2), (QList<MarkerPtr>{added}));
     EXPECT_TRUE(history.redoStack.isEmpty());
     EXPECT_EQ(history.undoStack.size(), 2);
+}
+
+// A new edit made after an undo takes the place of the undone one: that one can no longer be
+// redone, while the entry that was not undone stays beneath the new one.
+TEST(EditHistory, NewEditAfterUndoForgetsTheUndoneOne) {
+    Archive archive = Archive::create();
+    const StrokePtr first = stroke(1);
+    const StrokePtr undone = stroke(1);
+    const StrokePtr replacement = stroke(1);
+    Action history;
+    archive.strokes.append(1, first);
+    history.record({DrawActionType::addStroke, 1, first, nullptr});
+    archive.strokes.append(1, undone);
+    history.record({DrawActionType::addStroke, 1, undone, nullptr});
+    ASSERT_TRUE(history.undo(archive));
+    // There must be something to forget, or the checks after the next record would prove nothing.
+    ASSERT_EQ(history.redoStack.size(), 1);
+
+    archive.strokes.append(1, replacement);
+    history.record({DrawActionType::addStroke, 1, replacement, nullptr});
+    EXPECT_TRUE(history.redoStack.isEmpty());
+    EXPECT_FALSE(history.redo(archive));
+    EXPECT_EQ(*archive.strokes.list(1), (QList<StrokePtr>{first, replacement}));
+
+    ASSERT_TRUE(history.undo(archive)); // the replacement
+    EXPECT_EQ(*archive.strokes.list(1), QList<StrokePtr>{first});
+    ASSERT_TRUE(history.undo(archive)); // the first stroke, and with it the page
+    EXPECT_TRUE(archive.strokes.isEmpty());
+    EXPECT_FALSE(history.undo(archive));
+    ASSERT_TRUE(history.redo(archive));
+    ASSERT_TRUE(history.redo(archive));
+    EXPECT_FALSE(history.redo(archive));
+    EXPECT_EQ(*archive.strokes.list(1), (QList<StrokePtr>{first, replacement}));
 }
 
 // One mark over several pages is one entry: undo takes every one of its markers off, and leaves
